An audio stream carried as private data with an AAC or DTS descriptor is listed with its encoding, but without what the same descriptor says about its channels. An AC-4 stream is only marked as audio. The channel count therefore stays unknown unless another descriptor supplies it.

Please take the channel count from these three descriptors where they state it. For AAC, also take the marks for the visually and the hearing impaired. Descriptors that are short or do not state a count must keep giving today's result, and refinement by the present event must stay as it is.

Today the `dtsTag` and `aacTag` cases share one body. It picks "DTS" or "HEAAC" as the encoding and sets the stream's type to audio. The payload is in scope, but these cases never look at it. The comment above `readPrivateStream` says the same: DTS and AAC set only the encoding. In `readExtension`, the `ac4Tag` branch assigns `Component::Type::Audio` and does nothing more.

The cause is simply that nobody reads these payloads. `Component` documents `audioChannels` as 0 where nothing says so, yet here something does say so. An AAC descriptor can carry an AAC_type, a DTS descriptor carries a surround mode and an LFE flag, and an AC-4 descriptor can carry a channel mode. The result of `readComponents` is what the service information passes on as a service's components, so a script that chooses between a stereo and a surround track probably has nothing to choose by.

For AAC, the meaning of the type byte is already known to the file. `noteAudio` handles MPEG and HE-AAC content through `channelsOf` and two comparisons with `forVisuallyImpairedType` and `forHearingImpairedType`. AAC_type uses the same values as the component_type of HE-AAC content. I therefore want one function, `noteMpegType`, that both the AAC descriptor and the event's description go through. A second table beside the first would sooner or later drift away from it.

That function has to stand before the descriptor readers, whereas `channelsOf` sits much further down, next to `noteAudio`. I could forward-declare it, but moving the logic up reads better. `channelsOf` has no other purpose than this one, so I fold its cases into `noteMpegType` and remove it. Mono still gives 1, dual mono and stereo give 2, and surround gives 6. The old code returned 0 for an unlisted type and then skipped the assignment. The new chain of conditions simply assigns nothing in that case, which amounts to the same.

`noteAudio` keeps its own decisions: AC-3 content still goes to `noteAc3Type`, and content that is neither MPEG-1 audio nor HE-AAC still returns early. Only its tail becomes a call to `noteMpegType`. The two flags are still combined with `||`, so a mark that an earlier descriptor has set survives. An event's component descriptor therefore gives exactly what it gives now.

The AAC payload begins with a profile and level byte. If more follows, the next byte is a flag byte whose top bit announces the AAC_type. I skip the first byte, read the other two and use the type only when the flag is set and `ok()` still holds. `ByteReader` makes this safe, because a read that does not fit yields 0 and turns `ok()` false for good. A descriptor with the profile alone therefore ends as it does today, with the encoding and nothing else.

Take the AAC payload 0x58, 0x80, 0x05 on a private data stream with no other descriptor. Under the present lines the component is audio with encoding "HEAAC" and `audioChannels` 0. Under the new lines the flag byte 0x80 announces a type, 0x05 is `surroundType`, and `audioChannels` becomes 6. With 0x40 as the last byte, the channel count stays 0 and `hasAudioDescription` becomes true. If the flag byte is 0x00 instead, the last byte is ignored and the result is today's.

DTS is less comfortable because its fields do not respect byte borders. Sample rate, bit rate, block count and frame size take 4, 6, 7 and 14 bits, which makes 31 bits. The six bits of the surround mode therefore begin in the lowest bit of the fourth byte and end with the upper five bits of the fifth. The LFE flag is the next bit, 0x04 of the fifth byte. Reading a `u32()` and then a `u8()` suits this layout, since the mode is then one bit of the first value and a shift of the second.

The modes map to speakers in front and at the back, so a small table suffices: 1 for mono, 2 for the three stereo modes, and up to 5 for three front and two rear channels. Mode 1 is reserved and gets 0 in the table. Modes from 10 upwards are outside it and are treated the same way. In both cases I leave the count alone, even when the LFE flag is set, because one channel more than unknown is still unknown. The LFE channel counts as one, in line with the 6 that `surroundType` stands for. I do not count the extended surround bits, since they describe an extension on top of the base layout.

With the DTS payload 0x00, 0x00, 0x00, 0x00, 0x4C, the present lines give "DTS" and 0 channels. Under the new lines the mode is 0x4C shifted right by 3, which is 9, so the table gives 5. The bit 0x04 is set, and the count becomes 6. A payload of only four bytes fails `ok()` on the fifth, so the component stays as it is today. That boundary matters, because the bytes read as 0 would otherwise look like mode 0, which is mono.

For AC-4 the top bit of the flag byte announces a configuration byte, and bits 5 and 6 of that byte are the channel mode. Mode 0 is mono and mode 1 is stereo. Mode 2 says only that there are several channels, not how many, and mode 3 is reserved. I could report 6 for mode 2, but that would be a guess, so both leave the count unchanged. The bytes 0x80, 0x20 after the extension tag select mode 1 and give 2 channels, where today there are none. The encoding stays unset, since filling it is a separate question with its own visible effect.

All three readers overwrite a count only when they have one to give. If two descriptors on one stream disagree, the later one wins. The event's description can still replace the count afterwards through `noteAudio`.

I considered moving AAC handling out of `readPrivateStream`, so that it would also serve streams whose stream type already says AAC. That would change which descriptors count for which streams, a wider decision than reading a payload that already reaches this code. I also keep the table of types as it is, because widening it in the shared function would alter what event descriptors give today.

Two comments become false and have to follow: the one above `readPrivateStream` and the one inside `readExtension`. Tests should pin the three examples above and an AAC type with its flag cleared. They should also cover a DTS payload cut to four bytes, the reserved DTS mode 1 with the LFE flag set, and AC-4 mode 2. One further case should combine an AAC descriptor that says stereo with an event description that says surround, and expect 6, to hold the order in which the two apply. Existing checks with minimal payloads should be unaffected, though any that spell out a complete DTS payload still have to be checked.

@@ -154,6 +154,62 @@
         noteAc3Type(type, audio);
 }
 
+/// component_type of MPEG audio and AAC: ETSI EN 300 468, table 26.
+void noteMpegType(uint8_t type, Component& audio)
+{
+    // An unlisted type keeps whatever channel count is already there.
+    if (type == monoType)
+        audio.audioChannels = 1;
+    else if (type == dualMonoType || type == stereoType)
+        audio.audioChannels = 2;
+    else if (type == surroundType)
+        audio.audioChannels = 6;
+    audio.hasAudioDescription = audio.hasAudioDescription || type == forVisuallyImpairedType;
+    audio.isForHearingImpaired = audio.isForHearingImpaired || type == forHearingImpairedType;
+}
+
+/// ETSI EN 300 468, annex H.
+void readAac(ByteReader payload, Component& audio)
+{
+    audio.encoding = "HEAAC";
+    // The profile may stand alone. Otherwise a flag byte follows, whose top bit says whether an
+    // AAC_type comes next; its values are those of the component_type.
+    payload.skip(1);  // profile and level
+    const bool hasType = (payload.u8() & 0x80) != 0;
+    const uint8_t type = payload.u8();
+    if (hasType && payload.ok())
+        noteMpegType(type, audio);
+}
+
+/// ETSI EN 300 468, annex G.
+void readDts(ByteReader payload, Component& audio)
+{
+    audio.encoding = "DTS";
+    // 31 bits of rates and sizes come before the six bits of the surround mode, which therefore
+    // cross a byte border. The LFE flag and two bits of extended surround, not counted here, end
+    // the fifth byte. Mode 1 and those above 9 name no channels.
+    constexpr unsigned modeCount = 10;
+    const unsigned channelsByMode[modeCount] = {1, 0, 2, 2, 2, 3, 3, 4, 4, 5};
+    const uint32_t head = payload.u32();
+    const uint8_t tail = payload.u8();
+    const unsigned mode = ((head & 1) << 5) | (tail >> 3);
+    const unsigned channels = payload.ok() && mode < modeCount ? channelsByMode[mode] : 0;
+    if (channels != 0)
+        audio.audioChannels = channels + ((tail & 0x04) != 0 ? 1U : 0U);
+}
+
+/// ETSI EN 300 468, annex D.
+void readAc4(ByteReader payload, Component& audio)
+{
+    // The top bit of the flag byte says whether a configuration byte follows, with the channel mode
+    // in its bits 5 and 6. Mode 2 is multichannel without a number, mode 3 is reserved.
+    const unsigned channelsByMode[] = {1, 2, 0, 0};
+    const bool hasConfiguration = (payload.u8() & 0x80) != 0;
+    const unsigned channels = channelsByMode[(payload.u8() >> 5) & 3];
+    if (hasConfiguration && payload.ok() && channels != 0)
+        audio.audioChannels = channels;
+}
+
 /// ETSI EN 300 468, 6.4.11.
 void readSupplementaryAudio(ByteReader payload, Component& audio)
 {
@@ -251,17 +307,19 @@
 
 void readExtension(ByteReader payload, Stream& stream)
 {
-    // AC-4 only marks the stream as audio and sets no encoding. Supplementary audio is read only
-    // when at least one byte follows the extension tag.
+    // AC-4 marks the stream as audio and may tell its channels, but sets no encoding. Supplementary
+    // audio is read only when at least one byte follows the extension tag.
     const uint8_t tag = payload.u8();
-    if (tag == ac4Tag)
+    if (tag == ac4Tag) {
         stream.type = Component::Type::Audio;
-    else if (tag == supplementaryAudioTag && !payload.empty())
+        readAc4(payload, stream.component);
+    } else if (tag == supplementaryAudioTag && !payload.empty()) {
         readSupplementaryAudio(payload, stream.component);
-}
-
-// Reached only for streams of stream type 0x06. AC-3 and E-AC-3 also read their component_type;
-// DTS and AAC set only the encoding.
+    }
+}
+
+// Reached only for streams of stream type 0x06. Each audio descriptor sets the encoding; AC-3,
+// E-AC-3 and AAC may add a component_type, DTS its surround mode.
 void readPrivateStream(uint8_t tag, ByteReader payload, Stream& stream)
 {
     switch (tag) {
@@ -271,8 +329,11 @@
         stream.type = Component::Type::Audio;
         break;
     case dtsTag:
+        readDts(payload, stream.component);
+        stream.type = Component::Type::Audio;
+        break;
     case aacTag:
-        stream.component.encoding = tag == dtsTag ? "DTS" : "HEAAC";
+        readAac(payload, stream.component);
         stream.type = Component::Type::Audio;
         break;
     case subtitlingTag:
@@ -339,22 +400,6 @@
     video.encoding = std::string(isAvc ? "AVC_" : "MPEG2_") + sizes[place / 4];
 }
 
-// Returns 0 for an unlisted type, and noteAudio then keeps whatever channel count it already had.
-unsigned channelsOf(uint8_t type)
-{
-    switch (type) {
-    case monoType:
-        return 1;
-    case dualMonoType:
-    case stereoType:
-        return 2;
-    case surroundType:
-        return 6;
-    default:
-        return 0;
-    }
-}
-
 void noteAudio(const Description& description, Component& audio)
 {
     // AC-3 content reuses the annex D decoding, which writes the channel count even when it is 0.
@@ -362,12 +407,7 @@
         return noteAc3Type(description.type, audio);
     if (description.content != mpeg1AudioContent && description.content != heAacContent)
         return;
-    if (const unsigned channels = channelsOf(description.type))
-        audio.audioChannels = channels;
-    audio.hasAudioDescription =
-        audio.hasAudioDescription || description.type == forVisuallyImpairedType;
-    audio.isForHearingImpaired =
-        audio.isForHearingImpaired || description.type == forHearingImpairedType;
+    noteMpegType(description.type, audio);
 }
 
 /// @param type of the PMT
